Physics::ignoreCollision is lost when one of the two colliders has no body at the time of the call, for example because its object is still hidden or because it has not been enabled yet. When that collider appears later, the pair collides as if nobody had asked. Please make such a request wait and take effect as soon as both colliders have bodies, before they can touch. Passing false should cancel a waiting request. Hiding or destroying a collider that has a body should end its waiting requests, just as its ignored pairs end today.

Physics::ignoreCollision passes a->body() and b->body() straight to the world, and its own comment says that the colliders keep no record of the pair. Collider::body() returns an empty id while the collider is parked, and body_ itself is empty before the first attach. A call made in either state therefore hands the world an id that names no body. The world has nothing to attach the pair to, so the request most probably just vanishes, and the caller gets no sign of it because the function returns void.

The order of calls that triggers this is an ordinary one. A script takes a shot that is still hidden, tells it to ignore the shooter, and then shows it. The same happens while a scene comes alive, when one object's creation hook names a collider whose own enable hook has not run yet. In both cases the caller has done the sensible thing, which is to set the rule before the two bodies can meet, and that is exactly the moment at which the rule is dropped.

Take a shot S that is parked and a shooter X that is live. Today ignoreCollision(S, X) reads an id with index 0 for S and a real id for X, and once S is shown nothing connects it with X, so the two collide. With the new behaviour the call finds that S has no body and stores the two handles, which makes one waiting pair. When S is shown, attach finishes and then goes through the waiting pairs. Both body() calls now give real ids, so the world receives the pair and the list is empty again. No step lies between the unpark and that call, so S and X get no chance to touch first.

Other parts of the physics components already work like this. Joints are listed when they are enabled and built once both bodies exist, and a velocity set on a Rigidbody without a simulated body is kept until there is one. Ignored pairs do not, so I give the system a small list of waiting pairs next to joints_ and settle it from attach.

I considered keeping a permanent record of every ignored pair and sending it again each time a collider returns. That would change something callers may rely on, because the world documents that parking a body drops its ignored pairs, as destroying it would. A reused shot would then go on ignoring whoever fired it last. So I only hold a request until it can be delivered. Once the world has the pair, the world's own rules apply to it, and a call with two live bodies goes to the world directly, as it does now.

Another option is to retry the waiting pairs at the start of every fixed step, the way joints are handled. That would work too, but it would check the list in steps where nothing changed. A pair can only become ready when a collider gains a body, and attach is where that happens, so the end of attach is the natural place. By then body_ is set and parked_ is false in each of its branches, so body() gives the right answer for the collider that has just arrived.

Hiding needs a decision. Suppose X is live, S is hidden, the pair waits, and then X is hidden as well. Had the pair already reached the world, parking X would have removed it. I want the waiting form to follow the same rule, so detach forgets the collider's waiting pairs when it parks or destroys the body. The KeepMoving branch returns before that point, because there the body stays in the world and body() still gives its id.

Cancelling has to work on waiting pairs too. With S hidden, ignoreCollision(S, X, true) followed by ignoreCollision(S, X, false) must leave nothing behind, otherwise the pair would be ignored against the caller's last word. The relation is symmetric, so the search accepts both orders. Asking for (X, S) while (S, X) waits finds the existing entry and adds nothing, which also keeps a script that repeats the call every frame from growing the list.

The entries hold handles and not pointers, since a collider may be destroyed while its pair waits. Comparison goes through the existing collider() lookup, which gives null for a dead handle, and null never equals the address of a live collider. A collider that never had a body does not get past the early return in detach, so its entry is dropped the next time a collider attaches and the lookup fails. Closing a scene clears the list together with the other bookkeeping.

sceneOpened sets aside capacity so that play does not allocate, so the new list gets room for 32 entries there. It must not be cleared at that point, because requests made by creation hooks may already be waiting when the scene reports itself open. When the list is empty, the work added to attach is a loop over nothing and a resize to 0.

One case remains as a limit. If an object is taken while hidden, given a request, and put away again without ever being shown, detach may not run for it, and the request could still be waiting at its next use. I accept that, because clearing it on reuse would need a hook that Collider does not have, and clearing it from Rigidbody could wipe a request made by another component's reuse hook just before.

A test should hide one of two colliders, ask for the pair to be ignored, show the collider, and check with PhysicsWorld::ignoring that the world has the pair. It should do the same with the arguments swapped and with both colliders hidden at first. A second test should cancel with false before showing and expect the pair not to be ignored. A third should hide the live partner while the request waits, show both, and again expect no ignored pair. A pair of live colliders should be ignored right after the call.

@@ -55,11 +55,14 @@
     // `body_` and `parked_`.
     void detach(Collider& c, Detach how);
     void refreshBody(Collider& c);  // kind, trigger, layer, shape and pose from the component
+    // Tells the world whether the two collide, or keeps the request until both have a body.
+    void ignorePair(Collider& a, Collider& b, bool ignore);
 
     void sceneClosing(Scene&) override {
         // Components destroy their bodies as the scene goes; what is left here is only bookkeeping.
         colliders_.clear();
         joints_.clear();
+        waitingIgnores_.clear();
     }
     // Room for a scene's usual traffic as it opens, not grown by the first burst of contacts, the
     // first shot or the first spider let out.
@@ -73,6 +76,7 @@
         collisions_.reserve(kRoom);
         scratch_.reserve(32);
         scratchHandles_.reserve(32);
+        waitingIgnores_.reserve(32);
         world.reserveForPlay();
         gOverlapIds.reserve(size_t(world.bodyCount()) + kRoom);
     }
@@ -101,9 +105,15 @@
     void refreshStaticsBelow(Object& o);
     void syncAfterStep();
     void buildJoints();
+    void applyWaitingIgnores();
+    void forgetWaitingIgnores(const Collider& c);
 
     std::vector<Handle> colliders_;  // refreshed every step (see listMoving)
     std::vector<Handle> joints_;
+    // Pairs to be ignored of which at least one collider had no body when it was asked for. Held
+    // by handle, because either may be destroyed while the pair waits.
+    struct WaitingIgnore { Handle a, b; };
+    std::vector<WaitingIgnore> waitingIgnores_;
     // Both sides are held by handle, because the hook for one report may destroy a collider named
     // by a later one. Filled by fixedStep and consumed by afterFixedStep.
     struct PendingTrigger { Handle a, b; phys::TriggerPhase phase; };
@@ -220,6 +230,9 @@
     // step, so switching it on or making it kinematic is picked up without the object having to
     // move.
     if (c.ownKind() != BodyKind::Static || c.attachedRigidbody()) listMoving(c);
+    // The body is in the world from here on, so pairs that waited for it are handed over before
+    // the next step can make the two touch.
+    applyWaitingIgnores();
 }
 
 // Takes the body out of play in the way asked. KeepMoving and Park leave `body_` set, so attach
@@ -230,6 +243,9 @@
         world.setEnabled(c.body_, false);
         return;
     }
+    // The world drops the ignored pairs of a body that is parked or destroyed; those still waiting
+    // for their other collider end in the same way.
+    forgetWaitingIgnores(c);
     if (how == Detach::Park) {
         world.park(c.body_);
         c.parked_ = true;
@@ -240,6 +256,45 @@
     // Destroy on a destroyed collider, and onDestroy asks again.
     c.body_ = {};
     c.parked_ = false;
+}
+
+// With two bodies the world keeps the pair. Otherwise the request waits here, once per pair
+// whichever way round it is named, and a request to collide again takes it back.
+void PhysicsSystem::ignorePair(Collider& a, Collider& b, bool ignore) {
+    if (a.body() && b.body()) {
+        world.ignoreCollision(a.body(), b.body(), ignore);
+        return;
+    }
+    auto it = std::find_if(waitingIgnores_.begin(), waitingIgnores_.end(), [&](const WaitingIgnore& p) {
+        Collider* pa = collider(p.a);
+        Collider* pb = collider(p.b);
+        return (pa == &a && pb == &b) || (pa == &b && pb == &a);
+    });
+    bool waiting = it != waitingIgnores_.end();
+    if (ignore && !waiting) waitingIgnores_.push_back({a.handle(), b.handle()});
+    else if (!ignore && waiting) waitingIgnores_.erase(it);
+}
+
+// Hands the world every waiting pair whose colliders both have a body by now, and drops those of
+// which a collider is gone. The rest go on waiting.
+void PhysicsSystem::applyWaitingIgnores() {
+    size_t w = 0;
+    for (size_t i = 0; i < waitingIgnores_.size(); ++i) {
+        Collider* a = collider(waitingIgnores_[i].a);
+        Collider* b = collider(waitingIgnores_[i].b);
+        if (!a || !b) continue;
+        if (a->body() && b->body()) {
+            world.ignoreCollision(a->body(), b->body(), true);
+            continue;
+        }
+        waitingIgnores_[w++] = waitingIgnores_[i];
+    }
+    waitingIgnores_.resize(w);
+}
+
+void PhysicsSystem::forgetWaitingIgnores(const Collider& c) {
+    std::erase_if(waitingIgnores_,
+                  [&](const WaitingIgnore& p) { return collider(p.a) == &c || collider(p.b) == &c; });
 }
 
 // Brings the body in line with the component by comparing each setting with the copy in `applied_`
@@ -966,12 +1021,13 @@
     return w && w->checkSphere(center, radius, mask);
 }
 
-// The pair is passed on by the ids the two bodies have at this moment; the colliders themselves
-// keep no record of it.
+// May be called before either collider has a body: the request then waits until both have one.
+// Once the world has the pair no record of it is kept here, so it ends when either collider is
+// hidden or destroyed and has to be asked for again.
 void ignoreCollision(Collider* a, Collider* b, bool ignore) {
-    phys::PhysicsWorld* w = world();
-    if (!w || !a || !b) return;
-    w->ignoreCollision(a->body(), b->body(), ignore);
+    PhysicsSystem* s = PhysicsSystem::get();
+    if (!s || !a || !b) return;
+    s->ignorePair(*a, *b, ignore);
 }
 
 bool layersCollide(int a, int b) {
